The export guard refuses to write into a folder that holds a ledger, but it recognises such a folder only when the configuration file is spelled exactly VOZE.CFG. On a case-sensitive file system, books copied in as voze.cfg or Voze.Cfg go unnoticed, so an export can overwrite other files kept beside them. Data-file names are already refused in any case, and the folder check should be as tolerant. The refusal should show the configuration file's name as the folder spells it. Folders with the usual VOZE.CFG keep their present message, and files an earlier export wrote may still be replaced.

The second half of ExportTargetRefusal protects whatever lies beside a ledger. It takes the parent folder of the file to be written and asks ledger::fileops::Exists for folder / ledger::kCfgFile. If that is false, it returns std::nullopt and the export may go ahead. kCfgFile is "VOZE.CFG", so on a case-sensitive file system the question is whether that one spelling is there.

The first half is more tolerant. DataFileName refuses the names of the data-file set in any case, as the function's contract says. The two halves therefore disagree about a folder whose files arrive in lower case, which can easily happen when books are copied through another system or an archive tool. An export named voze.trn is refused there, but an export over any file outside the data-file set in the same folder passes, because the folder does not count as a ledger's. The contract speaks of the books of any client, and such a folder still holds a client's books.

Take a folder /tmp/a that holds voze.cfg and an existing notes.txt that no export wrote. For the path /tmp/a/notes.txt, the present check looks for /tmp/a/VOZE.CFG, does not find it and returns nothing, so notes.txt can be overwritten. With the new check the answer is "/tmp/a/notes.txt is in /tmp/a, a folder that holds a ledger (voze.cfg); an export goes to another folder, and this file is not one an export wrote." If the folder holds VOZE.CFG instead, the text has VOZE.CFG in the brackets, exactly as it does today.

I put the search in a helper, LedgerCfgIn, which returns the name it found instead of a bool. The message already quotes the configuration file as its evidence, and quoting VOZE.CFG when the folder shows voze.cfg would send the user looking for a file that is not there. Trying a few likely spellings with Exists would be shorter, but it would miss mixed case such as Voze.Cfg. Listing the folder and comparing through ledger::ToUpper covers every ASCII spelling.

The exact name is still tried first, through the same Exists call. This keeps the common case free of a listing, and it also keeps the present refusal for a folder that may be searched but not listed. The listing runs only when the exact name is absent. An export checks its target once, so one pass over a folder costs little.

The listing must not turn this check into a source of exceptions. I use the std::error_code forms of the directory_iterator constructor and of increment, which make the iterator equal to the end iterator on an error. A range-based for would advance with the throwing operator++. A target folder that does not exist yet therefore yields no name and passes this check, as it does now. A folder that cannot be listed also passes unless the exact name is found, so the outcome there does not change either.

Two smaller cases need a decision. A subfolder that happens to be called voze.cfg is not a configuration file, so the listing skips directories and causes no new refusal for them. A folder may also hold both Voze.cfg and voze.cfg, and the order of a directory listing is unspecified. The helper keeps the first name in byte order, here Voze.cfg, so the message is the same on each call. The WrittenByAnExport test keeps its place after the folder check, so an earlier export beside voze.cfg can still be replaced.

Both the export command and the report form ask this function before they write, and its signature does not change, so neither needs any work. Tests should pin down a refusal with voze.cfg that names that spelling, the unchanged text with VOZE.CFG, and a pass for an earlier export lying beside voze.cfg. They should also cover a pass for a missing folder and for a folder whose only match is a directory. The tests with a lower-case name need a case-sensitive file system, because elsewhere Exists probably finds the file under the usual name and the message then says VOZE.CFG.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 #include "ledger/datafiles.h"
 #include "ledger/fileops.h"
@@ -25,6 +27,30 @@
         if (upper == n || upper.rfind(n + ".", 0) == 0) return std::string(name);
     }
     return std::nullopt;
+}
+
+// The name under which the folder holds a ledger's configuration file, or nothing when it
+// holds none. The name counts in any case, as the data-file names do: books copied through
+// another system can arrive as "voze.cfg".
+std::optional<std::string> LedgerCfgIn(const fs::path& folder)
+{
+    // The usual name needs no listing, and is found also where the folder may not be listed.
+    if (ledger::fileops::Exists(folder / ledger::kCfgFile)) return std::string(ledger::kCfgFile);
+    const std::string wanted = ledger::ToUpper(ledger::kCfgFile);
+    std::optional<std::string> found;
+    // A folder that is missing or cannot be listed ends the loop at once: nothing found.
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (ledger::ToUpper(name) != wanted) continue;
+        // A subfolder of that name is no configuration file.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
+        // Of several spellings the first in byte order: a listing has no fixed order, and
+        // the message should not change from one call to the next.
+        if (!found || name < *found) found = std::move(name);
+    }
+    return found;
 }
 
 // True when the file begins as a file an export writes.
@@ -61,9 +87,11 @@
         if (const auto data = DataFileName(name.filename().string()))
             return path + " has the name of a ledger file (" + *data + "); an export never takes that name.";
     const fs::path folder = file.parent_path();
-    if (!ledger::fileops::Exists(folder / ledger::kCfgFile)) return std::nullopt;
+    // The message names the configuration file as the folder spells it.
+    const auto cfg = LedgerCfgIn(folder);
+    if (!cfg) return std::nullopt;
     if (exists && WrittenByAnExport(file)) return std::nullopt;
-    return path + " is in " + folder.string() + ", a folder that holds a ledger (" + ledger::kCfgFile +
+    return path + " is in " + folder.string() + ", a folder that holds a ledger (" + *cfg +
            "); an export goes to another folder" + (exists ? ", and this file is not one an export wrote." : ".");
 }
 
